The new-account wizard recognises its steps by bare numbers. Which step masks its field, shows the terms, keeps its text or waits for an availability answer is decided by separate comparisons in the reveal, the field check and the answer handling. To change or insert a step, a maintainer must find them all and keep them consistent. State these rules once per step, next to the step's texts, and let the code that still needs a particular step refer to it by name. The wizard must look and behave exactly as it does today.

The wizard already has a table, `kSteps`, indexed by the step, but it holds only three strings per step: the hint, the title and the caption of Continue. Every other difference between steps, apart from those of the creating step, is a comparison with a literal at the place where it matters. The reveal masks the field when `step == 1 || step == 4`, and it shows the terms label when `step == 3`. The field check has one branch each for steps 0, 1 and 2, and the answer handling starts with `step != 0 && step != 2`.

These comparisons depend on each other, although nothing in the code says so. In `edit6ValueChange`, `waitsForAnswer` is `step == 0 || step == 2`, and the same two numbers decide which branches set `armTest`. `SetNewAccountResult` repeats the pair as its entry condition and then picks the flag and the text with two more conditionals on `step == 0`. If a new tested step were added to only some of these places, Continue could stay disabled for good, or it could become usable without any answer.

The natural home for these rules is the table that exists already. I extend its entry type, rename it to `StepRules` because it no longer holds only texts, and give it three more fields. `input` says what the step asks for: plain text, a password, the terms or nothing. `stored` says where a valid text is kept, and `test` says which availability flag the step raises.

For `stored` and `test` I use pointers to members of `TNNewAccountState::Texts` and `TNNewAccountState`. The other option is a boolean per rule, but a boolean would only say that a step has a test, and each user of the table would still need a branch to choose between `UserPathTest` and `EmailTest`. With the member pointer, a null value means that the step has no test, and a non-null value leads straight to the flag. A separate `waitsForAnswer` field is therefore unnecessary, and it cannot contradict the flag.

I also considered a small class per step with virtual functions. That is too much for six entries whose differences are mostly data. It would also spread each step over several definitions, whereas the aim is to read a step in one place. The table stays constant data with the Czech strings unchanged.

Some code really does mean one particular step, and there a name is better than a rule. `NewAccountCreationFailed` goes back to the e-mail, name or repeated-password step depending on the result, and today that reads as `2`, `0` and `4`. I replace the single `kLastStep` constant with an unscoped enumeration over `int32_t` that names the steps in order and ends with `kLastStep`, which keeps its value 5. Because the enumeration is unscoped, existing comparisons of an `int32_t` step with `kLastStep` compile as before.

The explanation under the field is the one per-step text that I leave outside the table. It comes from constants such as `kNewAccountDefaultText`, which are defined elsewhere, and the present expression only requires that they convert to what `SetCaption` takes. Putting them into a `const char*` field would rest on their exact type, and that still has to be checked. The conditional expression therefore stays where it is, but it compares with the step names, and the terms step still gets an empty text.

The e-mail step has one peculiarity: a valid address is written to both `Email` and `UserName`. A second member pointer used by a single row would suggest a generality that does not exist. I keep this as an explicit `step == kEmailStep` inside the one `Update` call, so both texts still change under the same lock. The order matters as well: the text is stored first and the flag is raised afterwards, so an online pass that sees the flag finds the new text.

Take the name step with "anna" in the field, and assume that the check accepts it. Today the first branch stores it in `UserPath`, sets `UserPathTest` to 1 and sets `armTest`, and Continue is disabled because `waitsForAnswer` is true. With the table, `stored` points to `UserPath` and `test` points to `UserPathTest`, so the same text is stored and the same flag becomes 1. Continue is disabled because `rules.test` is not null, and the prelogin timer is still armed through `armTest`.

Now take a valid password on step 1. Today it is stored in `Password`, no flag is raised, and Continue is enabled at once. The new row has `stored` set to `Password` and `test` set to null, which gives the same result. For the repeated password on step 4 both pointers are null, so a valid repetition stores nothing and enables Continue, exactly as falling through all three branches does now. If the check fails on any of these steps, nothing is stored, no flag is raised and Continue is disabled, both before and after.

`StepValue` becomes shorter for the same reason. Today its switch returns the stored path, password or e-mail for steps 0 to 2 and an empty string otherwise. A null `stored` now means that the field starts empty, which keeps the rule that the repeated password is always typed afresh. Where a text is written and where it is read back now come from the same field of the table, so the two cannot drift apart.

In `SetNewAccountResult` a null `test` replaces the comparison with 0 and 2, so answers that arrive on the password, terms, repeated-password or creating step are still ignored. The function reads the stored text and then the flag, in the order used today. It does rely on `stored` being set wherever `test` is set. Both rows with a test satisfy that, and the comment on the field states the requirement.

Three functions that did not index the table before now do: `StepValue`, the field check and the answer handling. All three use the same step value with which the timer handler already indexes `kSteps`, so a valid step is as safe there as it is in the reveal. The opener's second argument probably starts as 0 until the wizard sets its own step, and that is worth checking. A `static_assert` ties the number of rows to `kLastStep + 1`, so a step that is added to the enumeration without a row stops the build.

A test should pin down the behaviour per step rather than the table itself. It should check that the password character is `*` on the password and repeated-password steps and zero on the others. It should also check that the terms step shows the label and enables Continue at once, and that a valid name or address raises its own flag and leaves Continue disabled until the answer arrives. For a refused creation, result 2 should lead to step 2, result 3 to step 0, and any other result to step 4. The existing wizard test drives the dialog through `btn6ContinueClick`, whose signature does not change, so such cases fit beside it.

@@ -21,6 +21,7 @@
 #include "platform/gui/panel.h"
 #include "platform/gui/timer.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,30 +39,56 @@
 // apart.
 constexpr int32_t kFirstRevealMs = 500;
 constexpr int32_t kRevealMs = 50;
-// Index of the account-creation step, which is also the last entry of kSteps.
-constexpr int32_t kLastStep = 5;
+// The wizard's steps in their order. Each value is the step's index in kSteps, and the last step
+// creates the account.
+enum WizardStep : int32_t {
+    kNameStep,
+    kPasswordStep,
+    kEmailStep,
+    kTermsStep,
+    kRepeatStep,
+    kLastStep,
+};
 constexpr plat::TColor kWhite = 0xFFFFFF;
 constexpr plat::TColor kShadow = 0x404040;
 constexpr plat::TColor kRed = 0x0000FF;
 constexpr plat::TColor kPageBlue = 0xA05A2C;
 constexpr int32_t kWarning = 0x30;
 
-struct StepTexts {
+// What a step asks the user for.
+enum class StepInput {
+    Text,
+    Password,
+    Terms,
+    Nothing,
+};
+
+// The texts of one step and the rules it follows.
+struct StepRules {
     const char* hint;
     const char* title;
     const char* continueCaption;
+    StepInput input;
+    // Where a valid text is kept. Null for a step that keeps none: its field starts empty.
+    TNString TNNewAccountState::Texts::*stored;
+    // The flag of the online test that a valid text must pass before Continue is usable. Null for
+    // a step without a test. A step with a test must have `stored` set, since that text is tested.
+    std::atomic<uint8_t> TNNewAccountState::*test;
 };
 
-// Indexed by the step, from 0 to kLastStep. The last entry has an empty title and button caption
-// because that step shows only its hint.
-const StepTexts kSteps[] = {
-    {"Uživatelské jméno", "Uživatelské jméno", "Pokračovat"},
-    {"Heslo", "Heslo", "Pokračovat"},
-    {"E-mailová adresa", "E-mail (pro obnovu zapomenutého hesla)", "Pokračovat"},
-    {"Podmínky používání", "Souhlasíte s Podmínkami používání?", "Souhlasím"},
-    {"Heslo znovu", "Ještě jednou zadejte heslo", "Dokončit"},
-    {"Vytvářím účet...", "", ""},
+// Indexed by WizardStep. The last entry has an empty title and button caption because that step
+// shows only its hint.
+const StepRules kSteps[] = {
+    {"Uživatelské jméno", "Uživatelské jméno", "Pokračovat", StepInput::Text, &TNNewAccountState::Texts::UserPath,
+     &TNNewAccountState::UserPathTest},
+    {"Heslo", "Heslo", "Pokračovat", StepInput::Password, &TNNewAccountState::Texts::Password, nullptr},
+    {"E-mailová adresa", "E-mail (pro obnovu zapomenutého hesla)", "Pokračovat", StepInput::Text,
+     &TNNewAccountState::Texts::Email, &TNNewAccountState::EmailTest},
+    {"Podmínky používání", "Souhlasíte s Podmínkami používání?", "Souhlasím", StepInput::Terms, nullptr, nullptr},
+    {"Heslo znovu", "Ještě jednou zadejte heslo", "Dokončit", StepInput::Password, nullptr, nullptr},
+    {"Vytvářím účet...", "", "", StepInput::Nothing, nullptr, nullptr},
 };
+static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == kLastStep + 1, "every step needs its entry in kSteps");
 
 const char* const kPathTaken = "Tak bohužel...\nToto uživatelské jméno již někdo používá\nVymyslete si jiné";
 const char* const kEmailTaken = "Účet již existuje...\nUživatelský účet s touto e-mailovou adresou již existuje. Pokud "
@@ -230,18 +257,9 @@
 // The text a step's field starts with: what was typed there before.
 static std::string StepValue(int32_t step)
 {
-    // Steps 3 and 4 start empty, so the repeated password is always typed afresh.
-    const TNNewAccountState::Texts texts = g.NewAccount.Get();
-    switch (step) {
-    case 0:
-        return Str(texts.UserPath);
-    case 1:
-        return Str(texts.Password);
-    case 2:
-        return Str(texts.Email);
-    default:
-        return "";
-    }
+    // A step that keeps no text starts empty, so the repeated password is always typed afresh.
+    const StepRules& rules = kSteps[step];
+    return rules.stored != nullptr ? Str(g.NewAccount.Get().*rules.stored) : "";
 }
 
 void TfrmUnidlgDLMR1::timerNewUserTimer()
@@ -253,11 +271,11 @@
         // buttons, and last the info text, when the timer stops.
         timerNewUser->SetInterval(kRevealMs);
         const int32_t step = Step(*this);
-        const StepTexts& texts = kSteps[step];
-        page.label6Hint->SetCaption(texts.hint);
-        page.label6HintShadow->SetCaption(texts.hint);
-        page.label6Title->SetCaption(texts.title);
-        page.btn6Continue->SetCaption(texts.continueCaption);
+        const StepRules& rules = kSteps[step];
+        page.label6Hint->SetCaption(rules.hint);
+        page.label6HintShadow->SetCaption(rules.hint);
+        page.label6Title->SetCaption(rules.title);
+        page.btn6Continue->SetCaption(rules.continueCaption);
         // The creating step shows only its hint. It stops this timer, marks a request pending and
         // starts the main window's prelogin timer.
         if (step == kLastStep) {
@@ -274,17 +292,17 @@
         const int64_t group = timerNewUser->Tag();
         switch (group) {
         case 0:
-            page.edit6Value->SetPasswordChar(step == 1 || step == 4 ? '*' : '\0');
+            page.edit6Value->SetPasswordChar(rules.input == StepInput::Password ? '*' : '\0');
             // The tag is set before SetText, so the change event the write fires leaves
             // edit6ValueChange at once.
             page.edit6Value->SetTag(kProgramText);
             page.edit6Value->SetText(StepValue(step));
             page.label6Info->Font().SetColor(kWhite);
-            page.label6Info->SetCaption(step == 0   ? kNewAccountDefaultText
-                                        : step == 1 ? kNewAccountDefaultPassText
-                                        : step == 2 ? kNewAccountDefaultEmailText
-                                        : step == 4 ? kNewAccountRepeatText
-                                                    : "");
+            page.label6Info->SetCaption(step == kNameStep       ? kNewAccountDefaultText
+                                        : step == kPasswordStep ? kNewAccountDefaultPassText
+                                        : step == kEmailStep    ? kNewAccountDefaultEmailText
+                                        : step == kRepeatStep   ? kNewAccountRepeatText
+                                                                : "");
             page.label6HintShadow->SetVisible(true);
             page.label6Hint->SetVisible(true);
             break;
@@ -292,7 +310,7 @@
             page.label6Title->SetVisible(true);
             break;
         case 2:
-            if (step == 3) {
+            if (rules.input == StepInput::Terms) {
                 page.label6Terms->SetVisible(true);
             } else {
                 page.edit6Value->SetVisible(true);
@@ -303,16 +321,16 @@
             page.btn6Back->SetVisible(step > 0);
             // Continue is usable straight away only on the terms step. The other steps wait for
             // edit6ValueChange.
-            page.btn6Continue->SetEnabled(step == 3);
+            page.btn6Continue->SetEnabled(rules.input == StepInput::Terms);
             page.btn6Continue->SetVisible(true);
             break;
         default:
             page.label6Info->SetVisible(true);
             timerNewUser->SetEnabled(false);
             // The tag is cleared after the reveal, and the check then runs on the prefilled text
-            // so the message and Continue match it. Step 3 has no field to check.
+            // so the message and Continue match it. The terms step has no field to check.
             page.edit6Value->SetTag(0);
-            if (step != 3)
+            if (rules.input != StepInput::Terms)
                 edit6ValueChange();
             LogTextInt("[TfrmUnidlgDLMR1::timerNewUserTimer] shown step ", step);
             break;
@@ -337,28 +355,24 @@
         page.answeredFree = false;
         page.label6Info->Font().SetColor(kWhite);
         page.label6Info->SetCaption(check.Message);
-        const TNString value(text.c_str());
-        bool armTest = false;
-        if (check.Valid && step == 0) {
-            // Only a valid text is stored. The name and e-mail steps also raise their test flag.
-            g.NewAccount.Update([&](TNNewAccountState::Texts& texts) { texts.UserPath = value; });
-            g.NewAccount.UserPathTest = 1;
-            armTest = true;
-        } else if (check.Valid && step == 1) {
-            g.NewAccount.Update([&](TNNewAccountState::Texts& texts) { texts.Password = value; });
-        } else if (check.Valid && step == 2) {
+        const StepRules& rules = kSteps[step];
+        // Only a valid text is stored.
+        if (check.Valid && rules.stored != nullptr) {
+            const TNString value(text.c_str());
             g.NewAccount.Update([&](TNNewAccountState::Texts& texts) {
+                texts.*rules.stored = value;
                 // The e-mail is stored as the user name as well.
-                texts.Email = value;
-                texts.UserName = value;
+                if (step == kEmailStep)
+                    texts.UserName = value;
             });
-            g.NewAccount.EmailTest = 1;
-            armTest = true;
         }
-        const bool waitsForAnswer = step == 0 || step == 2;
-        // On the name and e-mail steps, Continue stays disabled even when the text is valid.
+        // The flag follows the text, so the pass that sees the flag finds the new text.
+        const bool armTest = check.Valid && rules.test != nullptr;
+        if (armTest)
+            (g.NewAccount.*rules.test) = 1;
+        // On a step with a test, Continue stays disabled even when the text is valid.
         // SetNewAccountResult enables it once the answer arrives.
-        page.btn6Continue->SetEnabled(check.Valid && !waitsForAnswer);
+        page.btn6Continue->SetEnabled(check.Valid && rules.test == nullptr);
         // The main window's prelogin timer is armed so the online pass runs the new test.
         if (armTest && frmMainDLMR1 != nullptr)
             frmMainDLMR1->timerRunPreloginTest->SetEnabled(true);
@@ -378,12 +392,12 @@
 void TfrmUnidlgDLMR1::SetNewAccountResult(const char* text, uint32_t colour, bool continueEnabled)
 {
     TNNewUserPage& page = *newUserPage;
-    const int32_t step = Step(*this);
-    if (step != 0 && step != 2)
+    const StepRules& rules = kSteps[Step(*this)];
+    // A step without a test waits for no answer.
+    if (rules.test == nullptr)
         return;
-    const TNNewAccountState::Texts texts = g.NewAccount.Get();
-    const bool pending = step == 0 ? g.NewAccount.UserPathTest.load() != 0 : g.NewAccount.EmailTest.load() != 0;
-    const std::string tested = Str(step == 0 ? texts.UserPath : texts.Email);
+    const std::string tested = Str(g.NewAccount.Get().*rules.stored);
+    const bool pending = (g.NewAccount.*rules.test).load() != 0;
     // If the stored name is "anna" but the field now holds "an", which was never stored because it
     // failed the check, the answer is dropped.
     if (pending || tested != page.edit6Value->Text())
@@ -407,7 +421,7 @@
         return;
     // Result 2 returns to the e-mail step and result 3 to the name step. Any other value returns
     // to the repeated password, with the general message.
-    const int32_t back = result == 2 ? 2 : result == 3 ? 0 : 4;
+    const int32_t back = result == 2 ? kEmailStep : result == 3 ? kNameStep : kRepeatStep;
     const char* reason = result == 2 ? kEmailTaken : result == 3 ? kPathTaken : kCreationFailed;
     btn6HideAll();
     Step(*this) = back;
